Some legend options are stored without reaching the legend. Assigning a whole set of values can switch quick editing of a column off while that column stays editable. Allowing layers to be moved, or their properties to be set, turns layer selection on, yet the layer rows stay unselectable. Forbidding selection withdraws the layer-properties permission but leaves its column open. Setting the affected switch again does not help, because its value is already stored. The columns and layer rows should match the stored values after any of these changes, without additional change events or rebuilds.

The options class keeps plain values and puts them on the legend through effects. A setter stores its own switch and runs the effect for it. The weak spot is every value that changes without its own setter: the dependents an effect writes into `FValues`, and the whole set that `Assign` stores. For those, the stored value and the legend can end up disagreeing.

`ApplyMoveLayers` is the first case. When `AllowMoveLayers` goes on, it writes `FValues.AllowSelectLayer = true` and then applies the drag mode, but it never calls `ApplySelectability` for the layer rows. `ApplySelectMultipleLayers` raises the same value and does walk the rows. `ApplyAllowToSetLayerProperties` raises it as well, and then only goes on to the permission column. So two of the three places that bring selection along leave the rows as they were.

`ApplySelectLayer` has the opposite problem. Switching selection off sets `AllowToSetLayerProperties` to `aslpDisallowed`, and the column `bicAllowToSetLayerPropertiesPerLayer` is meant to be editable only while that permission is something else. The effect clears the selection and walks the rows, but it does not touch the column. The column therefore keeps its old `Editing` and `ReadOnly` state although the permission is gone.

`Assign` is the third case. It compares old and new values for selection, collapsing, check groups, pictures and the shown rows, but does nothing with the columns when a quick-edit switch or the permission differs. Drawing the rows again covers the kinds of the cells only. With `aslpAllowed`, a cell counts as enabled whatever its quick-edit switch says, so the column's own read-only state is probably what keeps the reader out.

The mismatch is also hard to repair from outside. Suppose the Caption column has `Editing()` true and `ReadOnly()` false, and a host assigns values that differ only in `QuickEditCaption` being false. Today the value becomes false and the column keeps true and false. Calling `SetQuickEditCaption(false)` afterwards does not help, since a setter acts only on a changed value. The host would have to switch it on and off again. With the change, `Assign` itself leaves the column with `Editing()` false and `ReadOnly()` true.

A second example starts with `AllowSelectLayer` and `AllowMoveLayers` both false and calls `SetAllowMoveLayers(true)`. Both values become true in either version. Today the rows keep the unselectable state they got when selection was forbidden, so the reader is allowed to move layers that cannot be selected. Afterwards the rows are walked once and become selectable before the drag mode is applied.

The tempting shortcut for `Assign` is to call the existing effect of every switch that differs. I do not want that, because `ApplyColumnEditable` ends in `Rebuild`, so five changed quick-edit switches would ask for five rebuilds. `Assign` deliberately rebuilds only once for the five switches for shown rows, however many of them differ. What is missing is the step below the effects: putting a value on the legend without deciding about rebuilding.

I therefore split that step off into small file-local functions that take the legend and the values. `PutColumnEditable` sets one column, and `ApplyColumnEditable` becomes that call plus its `Rebuild`, so the setters behave as before. `PutRowSelectability` is the walk over the layer rows, which is written out three times today. They can be free functions because the legend's methods they need are public, so the class declaration stays as it is.

`PutChangedColumns` compares two sets of values and touches only the columns whose editability differs between them. Writing all six columns every time would be simpler, but a host can set `ReadOnly` on a column itself, and an assignment that changes only a picture switch has no business overwriting that. Five columns follow one switch each and fit a short table. That table repeats pairs that stand in `SwitchRules` as template arguments, which is a small duplication, and a comment points it out.

The permission column does not fit the table, because it needs both the permission and its quick-edit switch. I move that condition into `IsPermissionColumnEditable` and use it from the effect and from the comparison, so the two cannot drift apart. Going from `aslpAllowed` to `aslpPerLayerControlled` with quick editing on gives true on both sides, and the comparison leaves the column alone. Going to `aslpDisallowed` gives true and then false, and the column closes.

Raising selection gets one function, `RaiseLayerSelection`, used by moving, multiple selection and the permission. It returns at once when selection is already on, because the rows should already be selectable then, and otherwise stores the value before it walks the rows. That order matters, since `ApplySelectability` follows `CanSelectNode`, which depends on `AllowSelectLayer`. For multiple selection this saves a walk that had nothing to change; rows made by a rebuild probably get their selectability when they are made, which is worth checking.

In `ApplySelectLayer` I copy the values before the dependents fall, so the comparison sees the former permission. With `aslpAllowed` and its quick-edit switch on, `SetAllowSelectLayer(false)` leaves the column editable today and makes it read-only afterwards. The cells follow the permission too, so the viewport is updated there, but only when `LegendIsSettled` allows it. I do not add a rebuild, because no row appears or disappears.

A column that does not exist yet is still skipped, so assigning while the legend loads stays safe. Whether a built-in column made later takes its state from the stored switches has to be checked where it is made. Events stay as they are: a dependent value does not fire its own event, and `Assign` remains silent as its declaration promises. In `Assign` the columns are settled before the possible rebuild, which matches the order a quick-edit setter uses.

Tests should assign a set with each quick-edit switch turned off and check `Editing()` and `ReadOnly()` on the matching column, with `RebuildCount()` unchanged. They should do the same for a set that forbids selection and look at the permission column. For the setters, they should start with selection off, allow moving or set `aslpAllowed`, and check that layer rows are selectable and that the event of `AllowSelectLayer` does not fire. One more case should set `ReadOnly` on a column by hand and assign an unrelated change, which must leave the column alone.

@@ -29,6 +29,72 @@
 namespace {
 using Values = TvoxTreeListOptionsGISValues;
 using Options = TvoxTreeListOptionsGIS;
+
+// The functions below put stored values on the legend's columns and rows. None of them rebuilds or
+// repaints: a setter's effect does that for its own switch, Assign once for the whole set.
+
+// A built-in column and the one switch that decides whether its cells are edited in place.
+struct TQuickEditColumn
+{
+  int BuiltInColumn;
+  bool Values::*Switch;
+};
+
+// The same pairs as in SwitchRules, here for comparing whole sets of values. The permission column
+// is not among them, since it depends on two values (see IsPermissionColumnEditable).
+constexpr TQuickEditColumn QuickEditColumns[] = {
+    {bicCaption, &Values::QuickEditCaption},
+    {bicCoordinateSystem, &Values::QuickEditCoordinateSystem},
+    {bicIncludeInLegend, &Values::QuickEditIncludeInLegend},
+    {bicSectionVisible, &Values::QuickEditSectionVisible},
+    {bicLabelVisible, &Values::QuickEditLabelVisible},
+};
+
+// The permission and its quick-edit switch have to agree. With aslpDisallowed the column stays
+// read-only even if quick editing is on; with the other two permissions the switch decides.
+bool IsPermissionColumnEditable(const Values &AValues)
+{
+  return AValues.AllowToSetLayerProperties != aslpDisallowed && AValues.QuickEditAllowToSetLayerProperties;
+}
+
+// Editing and read-only are kept as opposites: AEditable false gives editing off and read-only on.
+// A column that does not exist is skipped.
+void PutColumnEditable(TvoxGISControlLegend &ALegend, int ABuiltInColumn, bool AEditable)
+{
+  if (TvoxTreeListColumn *column = ALegend.BuiltInColumn(ABuiltInColumn)) {
+    column->SetEditing(AEditable);
+    column->SetReadOnly(!AEditable);
+  }
+}
+
+// Only columns whose editability differs between the two sets are touched, so that what a host has
+// set on another column itself survives.
+void PutChangedColumns(TvoxGISControlLegend &ALegend, const Values &AOld, const Values &ANew)
+{
+  for (const TQuickEditColumn &column : QuickEditColumns)
+    if (AOld.*column.Switch != ANew.*column.Switch)
+      PutColumnEditable(ALegend, column.BuiltInColumn, ANew.*column.Switch);
+  const bool editable = IsPermissionColumnEditable(ANew);
+  if (IsPermissionColumnEditable(AOld) != editable)
+    PutColumnEditable(ALegend, bicAllowToSetLayerPropertiesPerLayer, editable);
+}
+
+// The legend reads AllowSelectLayer for each row, so the value must already be stored.
+void PutRowSelectability(TvoxGISControlLegend &ALegend)
+{
+  for (TvoxLegendNode *node : ALegend.LayerItemNodes())
+    ALegend.ApplySelectability(node);
+}
+
+// Switches selection on for a value that rests on it. With selection already on the rows are
+// selectable and are not walked again.
+void RaiseLayerSelection(TvoxGISControlLegend &ALegend, Values &AValues)
+{
+  if (AValues.AllowSelectLayer)
+    return;
+  AValues.AllowSelectLayer = true;
+  PutRowSelectability(ALegend);
+}
 } // namespace
 
 // The column and the switch are template arguments so that each instantiation is a member function
@@ -73,9 +139,9 @@
 };
 
 // The value is stored first because the effects read FValues, and the event comes last so that its
-// handler sees the finished state. Effects write dependent values directly: switching
-// AllowMoveLayers on while AllowSelectLayer is off leaves both on, but only the event of
-// AllowMoveLayers fires from here.
+// handler sees the finished state. Effects write dependent values directly and put them on the
+// legend as well: switching AllowMoveLayers on while AllowSelectLayer is off leaves both on and the
+// layer rows selectable, but only the event of AllowMoveLayers fires from here.
 void TvoxTreeListOptionsGIS::ChangeSwitch(TSwitchId ASwitch, bool AValue)
 {
   static_assert(std::size(SwitchRules) == swCount, "one rule a switch, in the order of TSwitchId");
@@ -160,10 +226,10 @@
 
 void TvoxTreeListOptionsGIS::ApplyMoveLayers()
 {
-  // Moving works on selected layers, so allowing it brings selection along. Forbidding it leaves
-  // selection as it was.
+  // Moving works on selected layers, so allowing it brings selection along, for the rows as well as
+  // for the value. Forbidding it leaves selection as it was.
   if (FValues.AllowMoveLayers)
-    FValues.AllowSelectLayer = true;
+    RaiseLayerSelection(*FControlLegend, FValues);
   FControlLegend->ApplyDragMode();
 }
 
@@ -173,26 +239,28 @@
   // it. Switching selection off and on again leaves these three off, since their former values are
   // not remembered.
   if (!FValues.AllowSelectLayer) {
+    const TvoxTreeListOptionsGISValues old = FValues;
     FValues.AllowMoveLayers = false;
     FValues.AllowSelectMultipleLayers = false;
     FValues.AllowToSetLayerProperties = aslpDisallowed;
+    // The permission column closes together with the permission, and the cells that follow the
+    // permission are drawn again. No row comes or goes, so nothing is rebuilt.
+    PutChangedColumns(*FControlLegend, old, FValues);
+    if (LegendIsSettled())
+      FControlLegend->viewport()->update();
     FControlLegend->ClearAllSelection(false);
   }
   // Drag mode is applied after the dependent values have been settled, in both directions of the
   // switch.
   FControlLegend->ApplyDragMode();
-  for (TvoxLegendNode *node : FControlLegend->LayerItemNodes())
-    FControlLegend->ApplySelectability(node);
+  PutRowSelectability(*FControlLegend);
 }
 
 void TvoxTreeListOptionsGIS::ApplySelectMultipleLayers()
 {
   if (FValues.AllowSelectMultipleLayers) {
-    // Selecting several layers implies selecting one, so the basic switch is raised before the
-    // nodes have their selectability applied.
-    FValues.AllowSelectLayer = true;
-    for (TvoxLegendNode *node : FControlLegend->LayerItemNodes())
-      FControlLegend->ApplySelectability(node);
+    // Selecting several layers implies selecting one, so the basic switch is raised along with it.
+    RaiseLayerSelection(*FControlLegend, FValues);
     return;
   }
   // The selection is listed before it is cleared, because the argument depends on its last node:
@@ -204,10 +272,11 @@
 
 void TvoxTreeListOptionsGIS::ApplyAllowToSetLayerProperties()
 {
-  // Any permission other than aslpDisallowed needs a selectable layer. Going to aslpDisallowed
-  // leaves selection untouched and only affects the column below.
+  // Any permission other than aslpDisallowed needs a selectable layer, so the rows become
+  // selectable with it. Going to aslpDisallowed leaves selection untouched and only affects the
+  // column below.
   if (FValues.AllowToSetLayerProperties != aslpDisallowed)
-    FValues.AllowSelectLayer = true;
+    RaiseLayerSelection(*FControlLegend, FValues);
   ApplyQuickEditAllowToSetLayerProperties();
 }
 
@@ -226,22 +295,16 @@
 
 void TvoxTreeListOptionsGIS::ApplyColumnEditable(int ABuiltInColumn, bool AEditable)
 {
-  // Editing and read-only are kept as opposites: AEditable false gives editing off and read-only
-  // on. A column that does not exist is skipped, yet the rebuild still runs.
-  if (TvoxTreeListColumn *column = FControlLegend->BuiltInColumn(ABuiltInColumn)) {
-    column->SetEditing(AEditable);
-    column->SetReadOnly(!AEditable);
-  }
+  // The rebuild runs even if the column does not exist.
+  PutColumnEditable(*FControlLegend, ABuiltInColumn, AEditable);
   Rebuild();
 }
 
 // Both the permission and its quick-edit switch lead here, since the column is editable only when
-// both agree. With aslpDisallowed it stays read-only even if quick editing is on; with
-// aslpPerLayerControlled the quick-edit switch decides.
+// both agree.
 void TvoxTreeListOptionsGIS::ApplyQuickEditAllowToSetLayerProperties()
 {
-  ApplyColumnEditable(bicAllowToSetLayerPropertiesPerLayer,
-                      FValues.AllowToSetLayerProperties != aslpDisallowed && FValues.QuickEditAllowToSetLayerProperties);
+  ApplyColumnEditable(bicAllowToSetLayerPropertiesPerLayer, IsPermissionColumnEditable(FValues));
 }
 
 // --- Assign -----------------------------------------------------------------------------------------------
@@ -271,8 +334,7 @@
     legend.ClearAllSelection(false);
   // Only a change of this switch makes the walk over all layer nodes necessary.
   if (old.AllowSelectLayer != FValues.AllowSelectLayer)
-    for (TvoxLegendNode *node : legend.LayerItemNodes())
-      legend.ApplySelectability(node);
+    PutRowSelectability(legend);
   legend.ApplyDragMode();
   if (old.AllowCollapseLayer != FValues.AllowCollapseLayer)
     ApplyCollapse();
@@ -289,13 +351,17 @@
     if (LegendIsSettled())
       legend.doItemsLayout();
   }
+  // The columns follow the quick-edit switches and the permission. They are set directly and not
+  // through ApplyColumnEditable, which would rebuild once for every column that changes.
+  PutChangedColumns(legend, old, FValues);
   // However many of these five switches differ, the rows are rebuilt once; three changes made
   // through the setters would ask for three rebuilds.
   if (old.ShowHiddenLayers != FValues.ShowHiddenLayers || old.ShowHiddenLegendItems != FValues.ShowHiddenLegendItems ||
       old.ShowHiddenSections != FValues.ShowHiddenSections || old.ShowHiddenLabels != FValues.ShowHiddenLabels ||
       old.ShowSubLayers != FValues.ShowSubLayers)
     Rebuild();
-  // Cell kinds follow the permission and quick-edit switches: the rows are drawn again.
+  // Cell kinds follow the permission and quick-edit switches: the rows are drawn again. That is
+  // enough for them, since the columns are settled above and the rows themselves stay.
   if (LegendIsSettled())
     legend.viewport()->update();
 }
